The Deflate tests use zlib's inflate only to compare the decoded bytes and, in most places, to see that the stream ends where the data ends. The blocks inside the stream go unchecked: the compressor could report wrong block lengths and these tests would still pass. Have zlib confirm where each block ends, in stream bits and decoded bytes, and which block is last, for the compressor's reports and for the test parser that takes zlib's own streams apart. A disagreement should name the first block that differs, including in the comparison with Info-ZIP.

The weak spot is `inflateRaw`. It calls `inflate` once with `Z_FINISH`, sets `complete` from the return code and the remaining input, and returns the decoded bytes. That is a good check of the whole stream, but it says nothing about the blocks inside it. The callers can therefore compare bytes and test `complete`, and nothing more.

The compressor tells more than that. `OnBlock` delivers a `BlockReport` with `bitsWritten`, `storedLength` and `last`, and the `compress` helper already collects these reports in `blocks`. None of the inflate checks I am about to touch reads them. If the compressor forgot the alignment bits of a stored block in its count, the stream would still decode correctly and these checks would stay green.

zlib can answer the question directly. With `Z_BLOCK`, `inflate` returns at each block boundary. On such a return `data_type` has bit 128 set, bit 64 tells that the block is the last one, and the low three bits hold the number of unused bits in the last byte taken. So `total_in * 8` minus those unused bits is the exact end of the block in the stream, and `total_out` is its end in the decoded data.

I make `inflateRaw` loop with `Z_BLOCK` and return a small struct with the bytes, the block ends and the completeness flag. For a raw stream there is no stop before the first block, so each recorded stop belongs to one block. After the last block zlib stops once more at the boundary, and the next call returns `Z_STREAM_END`. The completeness condition therefore keeps its meaning: stream end reached and `avail_in` equal to 0.

The loop has to end on bad data too. It runs only while the return code is `Z_OK`. Corrupt input gives `Z_DATA_ERROR`, and a call that makes no progress gives `Z_BUF_ERROR`, which covers both a truncated stream and one that decodes to more than the `expectedSize + 1` bytes of room. In each of these cases `complete` stays false and the loop stops.

Take a first block of 32767 random bytes that is written as a stored block. It takes 3 header bits, 5 bits of padding, 32 bits of lengths and 262136 bits of data, which makes 262176 bits. Suppose the report says 262171 because the padding was forgotten. The present lines compare the decoded bytes, find them equal and pass. With the new lines zlib has taken 32772 bytes with no unused bits at the boundary, so it gives 262176, and the check fails at block 0.

The last block needs some care. The comment on `bitsWritten` says that it holds the bits the block took in the output, which leaves open whether the last block also counts the bits that fill up the final byte. If a stream of 5 bytes ends at bit 37, zlib leaves 3 bits unused, and a report of 37 or of 40 is a fair reading. I allow up to 7 bits more for the last block of a report, so 36 and 45 both fail. A block that is followed by another must match to the bit.

The same comparison is useful for `parseDeflate`. The tree test takes its expected code lengths from that parser, and the parser is our own code. At present it is held only to the decoded bytes. Its `endBit`, `final` flag and tokens per block can be compared with zlib's boundaries on the very streams the tree test uses. The parser stops right after the end-of-block code, so it gets no allowance for padding.

I considered checking the reports with `parseDeflate` alone, since it already records `startBit` and `endBit`. That would let one piece of our code confirm another, and a shared misunderstanding of the format would go unnoticed. The purpose of these tests is to have outside programs judge the compressor, so zlib should be the judge here and the parser should be one of the things it judges.

Both sources are turned into the same list of running ends, and one function does the comparison. Because the ends are running sums, one wrong length puts all later blocks off as well. I therefore use `ASSERT_` inside the loop, so that the comparison stops at the first block that differs and names it. The number of blocks is compared after the common part, because comparing it first would hide the position of the first difference.

Every place that inflates our output moves to the new result. In the corpus test each compressed input is checked for both piece sizes, and inputs of 1 MiB or more must have more than one block. Without that condition the inner boundaries could go unexercised without anyone noticing. Such inputs cannot fit into the 32767 symbols of one block, since one of them is random bytes and the other is ordinary text.

The rebase test inflates only the output of the first formulation and compares the others with it byte for byte, so one check of the block ends is enough there. The run-helper test needs its own `OnBlock` callback because it builds its `DeflateIo` by hand. That test also declares `complete` today and never looks at it, so I assert it now, which is a real hole closed in passing.

In the comparison with Info-ZIP, a mismatch today prints two sizes, which is little to start from. I inflate the archive's stream with zlib and compare its block ends with our reports. When the bytes are equal this holds anyway, and when they differ it tells which block ended elsewhere. If the ends all agree, the difference lies in how a block was coded. This runs only when both sides used method 8, since stored content has no blocks.

Entries that the compressor stores unchanged stay outside the block comparison, because there is no Deflate stream for zlib to read. Their bytes are still compared with the input in the corpus test. What must be pinned down is then complete for these checks: the end of each block in bits and bytes, the last flag, the number of blocks, and the decoded content as before. No production code has to change, because the reports and the zlib option both exist already.

@@ -1,5 +1,6 @@
 // The compressor against programs nobody here wrote: zlib's inflate must
-// give every input back; the Huffman tree builder must give the code
+// give every input back and find each block where the compressor says it
+// ends; the Huffman tree builder must give the code
 // lengths zlib chose for its own blocks (same classic construction); and
 // Info-ZIP's zip, whose compressor at level 6 makes the same decisions,
 // must produce the very same bytes.
@@ -29,19 +30,88 @@
 
 namespace {
 
-std::vector<uint8_t> inflateRaw(const std::vector<uint8_t>& packed, size_t expectedSize, bool& complete) {
-  std::vector<uint8_t> out(expectedSize + 1);
+// Where one block of a raw Deflate stream ends: in bits of the stream and in
+// bytes of the decoded data, both counted from the start.
+struct BlockEnd {
+  int64_t bit = 0;
+  int64_t byte = 0;
+  bool last = false;
+};
+
+struct Inflated {
+  std::vector<uint8_t> bytes;
+  std::vector<BlockEnd> ends;  // one per block, in stream order
+  bool complete = false;       // the stream ended, and exactly where the input does
+};
+
+// zlib's view of a stream. Z_BLOCK makes inflate return at every block
+// boundary; data_type then has bit 128 set, bit 64 for the last block, and
+// in its low bits the number of bits not used of the last byte taken.
+Inflated inflateRaw(const std::vector<uint8_t>& packed, size_t expectedSize) {
+  Inflated out;
+  out.bytes.resize(expectedSize + 1);
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   z.next_in = const_cast<uint8_t*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  complete = rc == Z_STREAM_END && z.avail_in == 0;
-  out.resize(z.total_out);
+  z.next_out = out.bytes.data();
+  z.avail_out = static_cast<uInt>(out.bytes.size());
+  int rc = Z_OK;
+  while (rc == Z_OK) {  // a call without progress gives Z_BUF_ERROR
+    rc = inflate(&z, Z_BLOCK);
+    if (rc != Z_OK || (z.data_type & 128) == 0) continue;
+    out.ends.push_back({static_cast<int64_t>(z.total_in) * 8 - (z.data_type & 7),
+                        static_cast<int64_t>(z.total_out), (z.data_type & 64) != 0});
+  }
+  out.complete = rc == Z_STREAM_END && z.avail_in == 0;
+  out.bytes.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// The block ends that follow from the compressor's reports.
+std::vector<BlockEnd> reportedEnds(const std::vector<BlockReport>& reports) {
+  std::vector<BlockEnd> ends;
+  BlockEnd end;
+  for (const BlockReport& report : reports) {
+    end.bit += report.bitsWritten;
+    end.byte += report.storedLength;
+    end.last = report.last;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The block ends the tests' own parser found.
+std::vector<BlockEnd> parsedEnds(const ParsedStream& parsed) {
+  std::vector<BlockEnd> ends;
+  BlockEnd end;
+  for (const ParsedBlock& block : parsed.blocks) {
+    end.bit = block.endBit;
+    end.byte += static_cast<int64_t>(block.storedBytes);
+    for (const Token& tok : block.tokens) end.byte += tok.isMatch() ? tok.length : 1;
+    end.last = block.final;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// A report of the last block may count the bits that fill the final byte.
+constexpr int64_t kFinalPadding = 7;
+
+// Stops at the first block that differs: the ends are running sums, so all
+// later ones would be off as well. lastPadding: the bits by which the last
+// block of ours may end after zlib's.
+void expectSameEnds(const std::vector<BlockEnd>& ours, const std::vector<BlockEnd>& zlibs, int64_t lastPadding,
+                    const std::string& where) {
+  for (size_t i = 0; i < ours.size() && i < zlibs.size(); ++i) {
+    const std::string at = where + ", block " + std::to_string(i);
+    ASSERT_EQ(ours[i].last, zlibs[i].last) << at;
+    ASSERT_EQ(ours[i].byte, zlibs[i].byte) << at;
+    ASSERT_GE(ours[i].bit, zlibs[i].bit) << at;
+    ASSERT_LE(ours[i].bit, zlibs[i].bit + (zlibs[i].last ? lastPadding : 0)) << at;
+  }
+  EXPECT_EQ(ours.size(), zlibs.size()) << where;
 }
 
 std::vector<uint8_t> deflateZlib(const std::vector<uint8_t>& in, int level, int strategy) {
@@ -93,9 +163,15 @@
         EXPECT_EQ(c.data, in.bytes) << in.name;
         continue;
       }
-      bool complete = false;
-      EXPECT_EQ(inflateRaw(c.data, in.bytes.size(), complete), in.bytes) << in.name << " " << piece;
-      EXPECT_TRUE(complete) << in.name;
+      const std::string where = in.name + " in pieces of " + std::to_string(piece);
+      const Inflated inflated = inflateRaw(c.data, in.bytes.size());
+      EXPECT_EQ(inflated.bytes, in.bytes) << where;
+      EXPECT_TRUE(inflated.complete) << where;
+      expectSameEnds(reportedEnds(c.blocks), inflated.ends, kFinalPadding, where);
+      // Far more than the symbols of one block: inner boundaries are checked.
+      if (in.bytes.size() >= (1u << 20)) {
+        EXPECT_GT(inflated.ends.size(), 1u) << where;
+      }
     }
   }
 }
@@ -119,9 +195,10 @@
       if (name == names.front()) {
         first[i] = c.data;
         if (c.outcome.stored) continue;
-        bool complete = false;
-        EXPECT_EQ(inflateRaw(c.data, inputs[i].bytes.size(), complete), inputs[i].bytes) << inputs[i].name;
-        EXPECT_TRUE(complete) << inputs[i].name;
+        const Inflated inflated = inflateRaw(c.data, inputs[i].bytes.size());
+        EXPECT_EQ(inflated.bytes, inputs[i].bytes) << inputs[i].name;
+        EXPECT_TRUE(inflated.complete) << inputs[i].name;
+        expectSameEnds(reportedEnds(c.blocks), inflated.ends, kFinalPadding, inputs[i].name);
       } else {
         EXPECT_TRUE(c.data == first[i]) << name << " " << inputs[i].name;
       }
@@ -163,8 +240,13 @@
   int dynamicBlocks = 0;
   int overflows = 0;
   for (size_t si = 0; si < sources.size(); ++si) {
-    const ParsedStream parsed = parseDeflate(deflateZlib(sources[si].bytes, sources[si].level, sources[si].strategy));
+    const std::vector<uint8_t> packed = deflateZlib(sources[si].bytes, sources[si].level, sources[si].strategy);
+    const ParsedStream parsed = parseDeflate(packed);
     ASSERT_EQ(parsed.data, sources[si].bytes);
+    // The parser supplies the expected lengths below, so zlib checks it first.
+    const Inflated inflated = inflateRaw(packed, sources[si].bytes.size());
+    EXPECT_TRUE(inflated.complete) << "source " << si;
+    expectSameEnds(parsedEnds(parsed), inflated.ends, 0, "source " + std::to_string(si));
     for (size_t bi = 0; bi < parsed.blocks.size(); ++bi) {
       const ParsedBlock& block = parsed.blocks[bi];
       if (block.type != 2) continue;
@@ -253,6 +335,8 @@
       return true;
     };
     io.OnTick = ProgressTicks(context);
+    std::vector<BlockReport> blocks;
+    io.OnBlock = [&](const BlockReport& block) { blocks.push_back(block); };
     const DeflateOutcome o = deflate(context, io);
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(~context.CrcValue, crc32(0, entry.bytes.data(), static_cast<uInt>(entry.bytes.size())));
@@ -260,8 +344,11 @@
     EXPECT_EQ(context.LastPercent, 100);
     EXPECT_EQ(context.BytesLeft, 0);
     if (!o.stored) {
-      bool complete = false;
-      EXPECT_EQ(inflateRaw(packed, entry.bytes.size(), complete), entry.bytes);
+      const std::string where = "entry of " + std::to_string(entry.bytes.size()) + " bytes";
+      const Inflated inflated = inflateRaw(packed, entry.bytes.size());
+      EXPECT_EQ(inflated.bytes, entry.bytes) << where;
+      EXPECT_TRUE(inflated.complete) << where;
+      expectSameEnds(reportedEnds(blocks), inflated.ends, kFinalPadding, where);
     }
   }
   ReleaseCrcTable(context);
@@ -303,6 +390,13 @@
     ASSERT_TRUE(ours.outcome.ok());
     EXPECT_EQ(ours.outcome.method(), method) << in.name;
     EXPECT_TRUE(ours.data == theirs) << in.name << ": " << ours.data.size() << " bytes against " << theirs.size();
+    if (method == 8 && !ours.outcome.stored) {
+      // Should the bytes differ, this names the first block zip ended elsewhere.
+      const Inflated inflated = inflateRaw(theirs, in.bytes.size());
+      EXPECT_TRUE(inflated.bytes == in.bytes) << in.name;
+      EXPECT_TRUE(inflated.complete) << in.name;
+      expectSameEnds(reportedEnds(ours.blocks), inflated.ends, kFinalPadding, in.name + " against zip");
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 9);
